The save crash tests spell out the same steps again and again. A fresh directory is created and then filled from the prepared puzzle in two separate statements, the arguments of a `play` run are written by hand each time, and the two-writer test parses the `show --json` report twice with the same long expression. Where a `play` has to succeed, a failure gives only the exit code and drops what the program printed. State each step once, and have those failures include the program's output. What the tests check, and where they stop, must stay the same.

The tests here are built from three steps: make a scratch copy of the prepared puzzle, run `play` on it with some moves, and read the result back with `show --json`. None of the three has a single home. The copy is a `TempDir` declaration followed by a `copyFiles` call, and this pair appears in `SetUp`, in the loop that measures the longest run, in the kill loop and in the two-writer test. The `play` argument list with its `--do` flag is written out at seven calls.

The cost is mostly in reading. What distinguishes the calls is the directory, the moves, and whether the run is timed, killed, awaited or required to succeed. Those differences are buried in identical text. The two-statement copy also leaves a gap: a `TempDir` without its `copyFiles` line compiles without complaint and gives a test that runs on an empty directory.

There is also a weakness in the diagnostics. The three runs that must succeed are written as `ASSERT_EQ(runCli({...}).exitCode, 0)`, so the result is a temporary and its `output` is lost. The two-writer test already does better for its concurrent runs, where it streams `a.output` and `b.output` into the assertions. Once the required runs go through one function, that function can do the same for all three.

For the copy, I make a small class, `CopiedDir`, that derives from `TempDir` and fills itself in its constructor. A function that returns a filled `TempDir` looks simpler but does not work: the copy constructor is deleted, no move constructor takes its place, and a named local could not be returned. Deriving keeps `path()` and the cleanup on destruction. If a copy throws inside the constructor, the `TempDir` base is already complete, so its destructor still runs. The base destructor is not virtual, but every `CopiedDir` is a local variable and is never deleted through a base pointer.

For the runs, I separate the arguments from the execution. The `play` calls do not all want the same thing: the timing loop ignores the exit code, the kill loop passes a delay, and the two writers go through `startCli`. One function with options for all of this would be harder to follow than the repetition it replaces. `playArgs` therefore only builds the argument vector, which suits `runCli` and `startCli` alike, and `play` sits on top of it for the runs that have to exit with 0.

The trap in `play` is that a fatal assertion in a helper returns only from that helper. Today a failed `play` in `SetUp` or before the final checks of the two-writer test leaves the calling function at once. If I called `play` bare, `SetUp` would carry on and compute `oldState` from a board that was never prepared. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too and also reports the calling line. The comment on `play` states this requirement, because the compiler will not enforce it.

Take the moves `set 5 5` on a copy at some path. The present line hands `startCli` the four strings `play`, the path, `--do` and `set 5 5`. `playArgs(dir.path(), "set 5 5")` returns the same four strings in the same order, so the child process is started identically. In the kill loop, `delay(rng)` is still drawn once per iteration and passed as the second argument, so the fixed seed yields the same sequence of delays.

Now take a failing case: the `undo; undo` run exits with 1 after printing a message. Under the present lines, the report shows that the exit code is 1 where 0 is expected, and nothing else. Under the new lines, the same comparison fails inside `play`, the printed message follows it, and the test stops before it reads the board again. If the run dies from a signal, `exitCode` is -1, and whatever it printed up to that point is still reported.

For reading the board in the two-writer test, `shownState` wraps the existing parse expression and keeps its behaviour: unreadable output still throws, which fails the test. I do not route these reads through `boardState`, because that function returns a string for whole-state comparison, while this test looks at single cells and at `hasUndo`. I also keep the literal `set 3 3` there instead of `kMove`, because the expectations name cell 3 and should sit beside the move that sets it.

No new test case is needed, since these are the tests and their expectations do not change. What matters is that both of them still pass with the same checks: the kill loop must still see the old and the new state, and the two-writer test must still find cells 3 and 5 cleared after two undos. It is also worth making one required `play` fail on purpose, to confirm that the program's output appears and that the calling test stops there.

@@ -23,9 +23,30 @@
     return state.dump();
 }
 
-void copyFiles(const std::string& from, const std::string& to) {
-    for (const auto& e : fs::directory_iterator(from))
-        fs::copy_file(e.path(), to + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+// The report of `show --json` on dir, parsed; throws when it is not JSON.
+nlohmann::json shownState(const std::string& dir) {
+    return nlohmann::json::parse(runCli({"show", dir, "--json"}).output);
+}
+
+// A fresh directory that starts with a copy of the files in another one.
+class CopiedDir : public TempDir {
+public:
+    explicit CopiedDir(const std::string& from) {
+        for (const auto& e : fs::directory_iterator(from))
+            fs::copy_file(e.path(), file(e.path().filename().string()), fs::copy_options::overwrite_existing);
+    }
+};
+
+// The arguments of a run that plays moves on the puzzle in dir.
+std::vector<std::string> playArgs(const std::string& dir, const std::string& moves) {
+    return {"play", dir, "--do", moves};
+}
+
+// Plays moves on the puzzle in dir, which has to succeed. A failure here returns from
+// this function only: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void play(const std::string& dir, const std::string& moves) {
+    CliProcessResult r = runCli(playArgs(dir, moves));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 // Both files of the progress are written by every run: the old pair holds a redo side
@@ -35,11 +56,10 @@
 protected:
     void SetUp() override {
         copyClassicPuzzle(base.path());
-        ASSERT_EQ(runCli({"play", base.path(), "--do", "set 0 1; set 1 2; undo"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(play(base.path(), "set 0 1; set 1 2; undo"));
         oldState = boardState(base.path());
-        TempDir after;
-        copyFiles(base.path(), after.path());
-        ASSERT_EQ(runCli({"play", after.path(), "--do", kMove}).exitCode, 0);
+        CopiedDir after(base.path());
+        ASSERT_NO_FATAL_FAILURE(play(after.path(), kMove));
         newState = boardState(after.path());
         ASSERT_NE(oldState, newState);
     }
@@ -54,10 +74,9 @@
     // build (a few milliseconds, more under the sanitizers).
     long longest = 0;
     for (int i = 0; i < 5; ++i) {
-        TempDir dir;
-        copyFiles(base.path(), dir.path());
+        CopiedDir dir(base.path());
         auto start = std::chrono::steady_clock::now();
-        runCli({"play", dir.path(), "--do", kMove});
+        runCli(playArgs(dir.path(), kMove));
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         longest = std::max(longest, long(took.count()));
     }
@@ -65,9 +84,8 @@
     std::uniform_int_distribution<long> delay(0, longest + longest / 5);
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < 400; ++i) {
-        TempDir dir;
-        copyFiles(base.path(), dir.path());
-        runCli({"play", dir.path(), "--do", kMove}, delay(rng));
+        CopiedDir dir(base.path());
+        runCli(playArgs(dir.path(), kMove), delay(rng));
         std::string state = boardState(dir.path());
         if (state == oldState) ++sawOld;
         else if (state == newState) ++sawNew;
@@ -83,20 +101,19 @@
 
 TEST_F(SaveCrash, TwoWritersAtOnceAreSerialised) {
     for (int round = 0; round < 10; ++round) {
-        TempDir dir;
-        copyFiles(base.path(), dir.path());
-        CliChild first = startCli({"play", dir.path(), "--do", "set 3 3"});
-        CliChild second = startCli({"play", dir.path(), "--do", "set 5 5"});
+        CopiedDir dir(base.path());
+        CliChild first = startCli(playArgs(dir.path(), "set 3 3"));
+        CliChild second = startCli(playArgs(dir.path(), "set 5 5"));
         CliProcessResult a = waitCli(first), b = waitCli(second);
         ASSERT_EQ(a.exitCode, 0) << a.output;
         ASSERT_EQ(b.exitCode, 0) << b.output;
         // Both moves are on the board and in the history, in one order or the other:
         // two undos take both away and leave the old redo side trimmed.
-        auto shown = nlohmann::json::parse(runCli({"show", dir.path(), "--json"}).output);
+        auto shown = shownState(dir.path());
         EXPECT_EQ(shown["current"][3], 3);
         EXPECT_EQ(shown["current"][5], 5);
-        ASSERT_EQ(runCli({"play", dir.path(), "--do", "undo; undo"}).exitCode, 0);
-        shown = nlohmann::json::parse(runCli({"show", dir.path(), "--json"}).output);
+        ASSERT_NO_FATAL_FAILURE(play(dir.path(), "undo; undo"));
+        shown = shownState(dir.path());
         EXPECT_EQ(shown["current"][3], 0);
         EXPECT_EQ(shown["current"][5], 0);
         EXPECT_EQ(shown["current"][0], 1);
